The dialog chat case covers the agent's half of a conversation: it sends a text and ends the dialog. It should also cover a client's answer reaching the open chat, where it has to appear once, with the agent's text still there. The case should notice if the platform gets the agent's text more than once. It should also notice if the dialog is closed before the agent confirms, and an older close request must not satisfy it.

The case describes a chat that takes a text and is then ended, so the conversation in it has only one side. It checks that the event channel is open and that the agent's own text shows once after the platform's echo. An echo is a message the chat already holds, though. A program that handled echoes well but dropped a message written by the client would still pass, and receiving such messages is half of what a chat is for.

The ending has a weaker spot. The wait after `endConversationConfirm` asks for `rpcCallsWith("closeDialog", {"d-101"}) > 0`, which counts every such call in the platform's record, whenever it was made. Suppose the close button itself already sent `closeDialog` and the question were only decoration. The count would be 1 before the confirming click, `1 > 0` would hold at once, and the case would pass. The same happens if something earlier in the session closed d-101, because the cases share one running platform and its record.

For the client's side I use the local stack's `client-says` command, which takes a dialog id and a text. The alternative is to push a hand-built frame with `pushEvent`, but then the case would have to carry the frame's format itself, and it would skip the fake platform's own handling of a client's message. `showsOnceInTheChat` already waits for one message and then watches that it stays one, so it suits the answer as well. Before the command runs, I assert that the answer's text is not in the chat. Otherwise a message of the same wording in the history could pass for a delivery that never happened. Afterwards the agent's text must still be there once, so an answer that replaced it would be caught.

The check on the number of sends belongs after the existing look at the chat, because by then a repeated request has had some seconds to turn up. If `sent` is 0 and one Enter produces two `sendMessage` calls, `sends()` gives 2 where `sent + 1` is 1, and the case fails. The chat alone might hide this if it merges the two messages.

For the ending I take the number of close calls before the close button is clicked and compare against that. With one older call on record, `closed` is 1, so the wait needs a second call, while the present condition is met by the first. While the question is open, the case watches for two seconds that the number does not grow. An immediate look would be cheaper, but a request sent by the button could still be on its way and be missed. Two seconds is a compromise that adds little to a case which already waits longer elsewhere.

I leave the question's text, the confirming click and the check that the dialog leaves "My chats" as they are. I do not test declining the question, since that needs the name of its other button, which still has to be checked. The comment at the top has to mention the answer and the confirmation, so that it describes what the case now covers.

@@ -1,7 +1,8 @@
 // The dialog chat in the running program: a demo Telegram dialog opened from
-// the list takes a text, which the platform gets with this chat's session;
-// ending the conversation closes the dialog on the platform and takes it off
-// "My chats".
+// the list takes a text, which the platform gets once, with this chat's
+// session; the client's answer comes into the open chat; ending the
+// conversation closes the dialog on the platform, not before the agent
+// confirmed it, and takes it off "My chats".
 #include "whole_program.h"
 
 namespace tvy::test::program {
@@ -33,12 +34,29 @@
     EXPECT_TRUE(eventChannelOpen()) << "no echo came back: the event channel is closed";
     EXPECT_TRUE(showsOnceInTheChat(text)) << "the chat shows: " << telvoy().textsOf("messageText").join(" | ").toStdString();
 
-    // Ending it: the question, then the dialog goes.
+    // One Enter is one message to the platform, too.
+    EXPECT_EQ(sends(), sent + 1) << "the platform got the text more than once";
+
+    // The client answers: the answer comes into the open chat, once, and the
+    // agent's text stays beside it.
+    const QString answer = "I will wait for the courier at noon";
+    ASSERT_EQ(telvoy().textsOf("messageText").count(answer), 0) << "the chat holds the answer before it was given";
+    QString said;
+    ASSERT_TRUE(stack().command({"client-says", "d-101", answer}, &said)) << said.toStdString();
+    EXPECT_TRUE(showsOnceInTheChat(answer)) << "the chat shows: " << telvoy().textsOf("messageText").join(" | ").toStdString();
+    EXPECT_EQ(telvoy().textsOf("messageText").count(text), 1) << "the agent's text did not stay as it was";
+
+    // Ending it: the question, and once it is confirmed the dialog goes.
+    const auto closes = [&] { return rpcCallsWith("closeDialog", {"d-101"}); };
+    const int closed = closes();
     ASSERT_TRUE(clickItem("closeDialogButton"));
     ASSERT_TRUE(waitForItemShown("endConversationAlert"));
     EXPECT_EQ(telvoy().textOf("endConversationTitle"), "Are you sure you want to end the conversation?");
+    // The question alone closes nothing; a request needs a moment to show.
+    EXPECT_FALSE(spinUntil([&] { return closes() > closed; }, 2s))
+        << "the platform was asked to close d-101 before the agent confirmed it";
     ASSERT_TRUE(clickItem("endConversationConfirm"));
-    EXPECT_TRUE(spinUntil([&] { return rpcCallsWith("closeDialog", {"d-101"}) > 0; }, 20s))
+    EXPECT_TRUE(spinUntil([&] { return closes() > closed; }, 20s))
         << "the platform was not asked to close d-101";
     EXPECT_TRUE(spinUntil([&] { return shown().substr(0, shown().find(',')) != before; }, 20s))
         << "the dialog stayed in My chats: " << before << " / " << shown();
